synthesiseClip can only cut the person out with the matte that personMatte builds, and it tilts the person about a fixed point. A portrait that already has a transparent background gains nothing from its alpha channel. Let an 8-bit BGRA portrait with transparency supply the cut-out itself, with the tilt placed to suit that person and no fringe from colours stored under fully transparent pixels. If no pixel is at least half opaque, report a HostError. A fully opaque BGRA portrait should be cut out as a BGR one is, and BGR portraits must give the same clip as today.

synthesiseClip gets its matte from one place, personMatte(portrait), whatever kind of portrait it receives. It also sets neck to 0.4 of the width and 0.83 of the height without looking at the picture. Both choices suit a portrait whose composition is known in advance. They do not suit a picture that somebody has already cut out, where the alpha channel says exactly which pixels belong to the person.

A BGRA portrait also does not fit the rest of the loop. The present code warps portrait as it is, so person would have four channels, while the scene it is blended with normally has three. OpenCV probably refuses that blend because the types differ, so the clip fails instead of merely looking wrong. Supporting transparency therefore needs a three-channel colour image as well as a different matte.

I put the decision in a helper, cutOut, which returns a small struct with the colour image, the matte and the neck position. These three values depend on each other: the matte and pivot must describe the same person, and the colours must match the matte at its edge. I could add an alpha branch inside personMatte, but that function returns only a matte, so synthesiseClip would still have to convert the colours and choose the pivot itself. With the helper, the frame loop does not need to know where the cut-out came from.

I take the alpha path only for CV_8UC4, and only when at least one alpha value is below 255. An image can carry an alpha channel that is opaque everywhere, and using it as a matte would move the whole rectangle, backdrop included. In that case I drop the channel and call personMatte on the BGR colours, with the same neck as before. For every type other than CV_8UC4, colour simply refers to the portrait and personMatte receives the same data as now.

The pivot needs its own rule, because a person who stands further right or fills less of the picture would otherwise swing about a point beside the body. I take the bounding rectangle of the pixels with alpha of at least 128, then use its horizontal centre and 0.83 of its height. The threshold stops a faint halo or a few nearly transparent specks from stretching the rectangle. This only estimates the neck, but it follows the person and needs no extra parameter, which matters because the signature in the header stays as it is.

As an example, take a 320x240 BGRA portrait whose opaque area is 120 pixels wide from x = 100 and 180 pixels high from y = 60. The present line puts neck at (128, 199.2), although the person's centre is at x = 160. The new rule gives (160, 209.4), which is on the person's centre line and 0.83 of the way down the body. A 320x240 BGR portrait keeps (128, 199.2), since that branch uses the same two factors.

The colours under transparent pixels need care. Image editors often leave black there, and warpAffine interpolates colour and alpha separately, so hidden black leaks into the edge. Suppose a person pixel of value 200 lies next to a hidden 0, the sample falls halfway between them, and the scene value is 50. The warped colour is 100 and alpha is about one half, so the blend gives about 75, a dark fringe. I clear the hidden pixels and fill them from a 3x3 dilation. The neighbour then holds 200 and the blend gives about 125, as it should. Clearing first matters, because otherwise a hidden white would win the maximum. One ring of pixels is enough, since linear interpolation reads only adjacent pixels.

That fill writes into the colour image, so it must not touch the caller's portrait. It runs only on the alpha path, where cvtColor has already made a separate BGR buffer. The BGR path shares data with the portrait but only reads it. I do not blur the supplied alpha either: whoever made the cut-out has chosen its edge, and softening it again would change that choice.

If no pixel reaches alpha 128, there is no usable person and no rectangle from which to place the pivot. I throw HostError there, like the size check just above the call, because the user has to supply a better picture. The demo command passes the astronaut and rocket pictures to synthesiseClip, and that call compiles unchanged. Whether its load function keeps an alpha channel still has to be checked; if it does not, the command simply stays on the existing path.

A test should pass a BGRA portrait with an opaque block on a transparent background and check that the later frames show the block while the area around it stays close to the scene, allowing for the noise. It should give the hidden pixels an extreme colour and check that the edge does not pick it up. It should also check that a fully opaque BGRA copy gives the same frames as its BGR version, and that an entirely transparent portrait raises HostError.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo's synthetic input. personMatte cuts the person out of the portrait and poseAt
+ * Builds the demo's synthetic input. cutOut takes the person from the portrait, using the
+ * portrait's own transparency if it has any and personMatte otherwise, and poseAt
  * gives each frame's offset and tilt. synthesiseClip moves portrait and matte together and blends
  * them over the scene after kEmptyFrames scene-only frames, then adds seeded noise to every frame.
  * writePanVideo separately writes a there-and-back pan across a picture as MJPG.
@@ -69,6 +70,49 @@
     return matte;
 }
 
+// The person ready for blending: BGR colours, the 8-bit matte and the point the tilt turns about.
+struct Cutout {
+    cv::Mat colour, matte;
+    cv::Point2f neck;
+};
+
+// A BGRA portrait with transparency brings its own matte; any other portrait
+// is cut out by personMatte.
+Cutout cutOut(const cv::Mat& portrait) {
+    const cv::Size size = portrait.size();
+    Cutout person;
+    cv::Mat alpha;
+    if (portrait.type() == CV_8UC4) {
+        cv::cvtColor(portrait, person.colour, cv::COLOR_BGRA2BGR);
+        cv::extractChannel(portrait, alpha, 3);
+    } else {
+        person.colour = portrait;
+    }
+    // An alpha channel that is opaque throughout does not tell the person from the backdrop.
+    if (alpha.empty() || cv::countNonZero(alpha < 255) == 0) {
+        person.matte = personMatte(person.colour);
+        person.neck = cv::Point2f(0.4f * size.width, 0.83f * size.height);
+        return person;
+    }
+
+    // Faint specks and halos do not count towards the person's extent.
+    const cv::Mat solid = alpha >= 128;
+    if (cv::countNonZero(solid) == 0)
+        throw HostError("portrait has no pixel that is at least half opaque");
+    const cv::Rect bounds = cv::boundingRect(solid);
+    person.neck = cv::Point2f(bounds.x + 0.5f * bounds.width, bounds.y + 0.83f * bounds.height);
+
+    // Transparent pixels may hide any colour, often black, and the warp would mix it into the
+    // edge. Clearing them and then dilating gives the ring round the person its own colours.
+    const cv::Mat hidden = alpha == 0;
+    person.colour.setTo(cv::Scalar::all(0), hidden);
+    cv::Mat spread;
+    cv::dilate(person.colour, spread, cv::Mat());
+    spread.copyTo(person.colour, hidden);
+    person.matte = alpha;
+    return person;
+}
+
 // Where the person stands in frame t: offset and tilt about the neck. The
 // rise eases out and the sway stays slow enough for point tracking to hold.
 struct Pose {
@@ -110,8 +154,7 @@
 DemoClip synthesiseClip(const cv::Mat& portrait, const cv::Mat& scene) {
     if (portrait.size() != scene.size()) throw HostError("portrait and scene differ in size");
     const cv::Size size = scene.size();
-    const cv::Mat matte = personMatte(portrait);
-    const cv::Point2f neck(0.4f * size.width, 0.83f * size.height);
+    const Cutout cutout = cutOut(portrait);
 
     DemoClip clip;
     clip.emptyFrames = kEmptyFrames;
@@ -120,7 +163,7 @@
         cv::Mat frame = scene.clone();
         if (t >= kEmptyFrames) {
             const Pose pose = poseAt(t, size);
-            cv::Mat move = cv::getRotationMatrix2D(neck, pose.degrees, 1.0);
+            cv::Mat move = cv::getRotationMatrix2D(cutout.neck, pose.degrees, 1.0);
             // The offset is added to the translation after the rotation about the neck, so the
             // tilt pivots where the person is drawn.
             move.at<double>(0, 2) += pose.dx;
@@ -128,8 +171,9 @@
             cv::Mat person, alpha;
             // Replicated borders for the portrait do not show, because the matte is warped with a
             // constant 0 border and gives those pixels zero weight.
-            cv::warpAffine(portrait, person, move, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            cv::warpAffine(matte, alpha, move, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::warpAffine(cutout.colour, person, move, size, cv::INTER_LINEAR,
+                           cv::BORDER_REPLICATE);
+            cv::warpAffine(cutout.matte, alpha, move, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                            cv::Scalar(0));
             cv::Mat blended;
             // Weights are alpha/255 for the person and its complement for the scene, pixel by
